The shift-and-mask arithmetic that reads or replaces one channel of a pixel value is written out by hand in DecodeValue, EncodeDepthStencil, DecodeDepth and DecodeStencil, and the two stencil paths add their own test for a missing stencil field. State that arithmetic once for these four functions, so that a mistake in one copy cannot make encoding and decoding disagree. Every result must stay the same.

DecodeValue, DecodeDepth and DecodeStencil each shift a pixel value right by a channel's shift and then apply Mask to the channel's width. EncodeDepthStencil does the opposite twice, once for depth and once for stencil: it clears the field with an inverted shifted mask and ORs in the new bits. The two copies are not even written alike, because the stencil copy masks the incoming value and the depth copy relies on d already fitting. None of this is wrong today, but whoever changes one expression has to remember the others.

The position and width already travel together as a Channel, so I want two small helpers next to Mask that take a Channel: ReadField returns the field moved down to bit 0, and WriteField replaces the field and keeps the remaining bits. I prefer this to a helper for depth-stencil layouts only, because DecodeValue performs the same extraction on a Channel before it calls Expand. The scaling stays where it is. Colour fields go through Expand, while depth is rounded or divided in double, so folding those steps into the helpers would mix separate concerns.

An absent channel has a width of 0, and Mask(0) is 0. ReadField therefore returns 0 for it and WriteField returns the pixel unchanged. Those are exactly the outcomes that the stencil.bits tests in EncodeDepthStencil and DecodeStencil secure by hand, so both tests can go. The null check on layout in DecodeStencil has to remain, since an unknown format has no Channel to read. At the other end, Mask already handles a width of 32, so a full-width depth field works without a special case. WriteField always masks the incoming value. That preserves the stencil truncation, and it changes nothing for depth, because z is clamped to [0, 1] and scaled by max, so d never exceeds the field.

Take D24X4S4 with stencil 0x13 and an old stencil field of 0. The present code computes 0x13 & 0xF and stores 3; WriteField shifts 0x13 into place, masks it with the same 0xF and also stores 3. For D24S8, the pixel 0xFFFFFF00 has the depth field 0xFFFFFF, and dividing that by max gives 1.0 both before and after. If a format has no stencil and writeStencil is true, the present code skips the branch, whereas the new code calls WriteField with an empty mask and gets the same v back.

No signature changes, so the device's depth and stencil reads and its clear are unaffected. A test should pin down the D24X4S4 truncation, a stencil write with writeDepth false that leaves the depth bits alone, and a stencil write and read on a depth format without stencil, which should give back the old pixel and 0. The existing D24S8 case with z at 1.0 and stencil 0xAB already exercises both fields in one call.

@@ -99,6 +99,16 @@
 // on this.
 uint32_t Mask(UINT bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
+// The channel's bits of a pixel value, moved down to bit 0. An absent channel reads as 0.
+uint32_t ReadField(uint32_t pixel, Channel c) { return (pixel >> c.shift) & Mask(c.bits); }
+
+// Replaces the channel's bits in a pixel value and keeps all others. Bits of field beyond the
+// channel's width are dropped, so writing an absent channel returns the pixel unchanged.
+uint32_t WriteField(uint32_t pixel, Channel c, uint32_t field) {
+  const uint32_t mask = Mask(c.bits) << c.shift;
+  return (pixel & ~mask) | ((field << c.shift) & mask);
+}
+
 // n-bit field to 8 bits and back, rounding to nearest.
 uint32_t Expand(uint32_t value, UINT bits) {
   if (bits == 8) return value;
@@ -123,7 +133,7 @@
 // A missing alpha channel reads as 0xFF (opaque). A missing colour channel reads as 0, so A8
 // decodes to black carrying its alpha. Luminance is copied into red, green and blue.
 uint32_t DecodeValue(const Layout& f, uint32_t v) {
-  auto field = [&](Channel c) { return Expand((v >> c.shift) & Mask(c.bits), c.bits); };
+  auto field = [&](Channel c) { return Expand(ReadField(v, c), c.bits); };
   const uint32_t a = f.a.bits ? field(f.a) : 0xFFu;
   uint32_t r = 0, g = 0, b = 0;
   if (f.l.bits) {
@@ -399,13 +409,11 @@
     // The rounding is done in double so that D32's 32-bit field keeps its precision. For D16, z =
     // 0.5 gives llround(32767.5) = 32768.
     const uint32_t d = static_cast<uint32_t>(std::llround(clamped * max));
-    v = (v & ~(max << layout->depth.shift)) | (d << layout->depth.shift);
-  }
-  if (writeStencil && layout->stencil.bits) {
-    const uint32_t max = Mask(layout->stencil.bits);
-    // Stencil is truncated to the field width: D24X4S4 stores 0x13 as 3.
-    v = (v & ~(max << layout->stencil.shift)) | ((stencil & max) << layout->stencil.shift);
-  }
+    v = WriteField(v, layout->depth, d);
+  }
+  // Stencil is truncated to the field width: D24X4S4 stores 0x13 as 3. A format without stencil
+  // has an absent channel here, which leaves v as it is.
+  if (writeStencil) v = WriteField(v, layout->stencil, stencil);
   return v;
 }
 
@@ -414,13 +422,13 @@
   if (!layout) return 0.0f;
   const uint32_t max = Mask(layout->depth.bits);
   // Example for D24S8: the pixel 0xFFFFFF00 has depth field 0xFFFFFF, which gives 1.0.
-  return static_cast<float>(static_cast<double>((pixel >> layout->depth.shift) & max) / max);
-}
-
+  return static_cast<float>(static_cast<double>(ReadField(pixel, layout->depth)) / max);
+}
+
+// Returns 0 for an unknown format and for a depth format without stencil.
 DWORD DecodeStencil(D3DFORMAT format, uint32_t pixel) {
   const DepthLayout* layout = FindDepth(format);
-  if (!layout || !layout->stencil.bits) return 0;
-  return (pixel >> layout->stencil.shift) & Mask(layout->stencil.bits);
+  return layout ? ReadField(pixel, layout->stencil) : 0;
 }
 
 UINT FvfStride(DWORD fvf) {
